The libcurl callbacks for FTP transfers let C++ exceptions escape into libcurl, which is C code and cannot clean up after them. This can happen when memory runs out while a received chunk is stored or hashed, or when a local file read or a question to the session throws. The connection handle is then left in the middle of an operation. Such an exception should instead end the transfer as a failure, through the result libcurl already understands for that callback, and a chunk that could not be taken should not count as received. Callbacks that do not throw should behave as before.

These functions are called by libcurl, so the frame directly above each of them belongs to a C library. Each one already has a way to tell libcurl to stop: a write returns fewer bytes than offered, a read returns CURL_READFUNC_ABORT, Progress returns non-zero, OpenSocket returns CURL_SOCKET_BAD and SocketOptions returns CURL_SOCKOPT_ERROR. At present those values are used only when a result is checked and found bad. An exception bypasses all of them and goes straight into libcurl.

The exceptions are possible in ordinary code here. sink->data.append grows a QByteArray, and a large download can make that allocation fail with std::bad_alloc. KeepGoing probably runs the poll function that the session's creator supplied, and that function may throw anything. AcceptsDataFrom notes a foreign peer in a QByteArray, so it may allocate too. A throw in MayOpenControlConnection or in the QFile read is less likely, but it would take the same path.

Unwinding through C frames is not something libcurl supports. Even where the platform lets the exception through, libcurl does not restore its own state on the way. FtpSession keeps one handle for its whole life, performs each operation on it and passes it to curl_easy_cleanup in its destructor. A handle abandoned inside curl_easy_perform is therefore used again at least once, and libcurl makes no promise about what happens then.

AppendTo has a smaller fault of the same origin: it adds to sink->received before it stores or hashes the bytes. Take a Sink with limit 100 and received 40, and a chunk of 30 bytes whose append throws. Under the present order received becomes 70 while data still holds 40 bytes, and the exception leaves the function. With the count moved after the store, received stays at 40 and the callback returns 0, which differs from the 30 bytes offered, so libcurl ends the transfer. If the append succeeds, both orders give received 70 and a return value of 30.

I want one small template that runs a callable and returns a given stopping value if the callable throws. Writing try and catch in each callback would work, but it would repeat the same handler five times and hide the one thing that differs, which is the value. Marking the callbacks noexcept is no substitute: it would end the whole program over one device's transfer, and the declarations in the header would have to change with it. The template can stay in an unnamed namespace, because no other file needs it.

The handler has to catch everything, not just std::exception, because the poll function is free to throw any type. The cost is that the exception's own message is lost. Keeping it for a later rethrow would need a place in FtpSession and a step after curl_easy_perform, which is a larger change to another class. The operation still fails, and the session probably derives its reason from the code libcurl returns. Which reason it reports for a throwing poll still has to be checked there.

In OpenSocket I guard only the question to the session. OpenCurlSocket and AllowPortReuse are thin wrappers around system calls on plain C types, so they probably do not throw. A handler around the whole body would also have to close a socket that was already open. A throw from MayOpenControlConnection counts as a refusal, so the function returns CURL_SOCKET_BAD before any socket exists. The check still runs only when control is true, so a listening socket with port 0 never reaches it.

The stopping values need explicit types in places. CURL_READFUNC_ABORT and CURL_SOCKOPT_ERROR are macros, and the write callback's 0 is an int literal while its result is size_t, so I name the result type for those three calls. Progress and the control check deduce int and bool correctly. For Progress, a poll that returns false gives 1 both today and afterwards, one that returns true gives 0, and one that throws gives 1 instead of leaving the function.

A test should pin down the boundary itself. Calling Progress with a session whose poll throws should return non-zero and let nothing escape, provided the session does call its poll at that point. For AppendTo, ordinary cases should confirm that received, data and the return value are unchanged, both with a digest and without one, and that a chunk past the limit still sets overflowed and returns 0. A failed allocation is harder to provoke, so the order of storing and counting is mostly guarded by the comment beside it.

@@ -13,6 +13,21 @@
 
 namespace ftp_callbacks {
 
+namespace {
+
+// Runs body and returns its result, or stop when it throws. libcurl is C code that an exception
+// must not unwind through, so each callback passes the value that makes libcurl give up.
+template <typename Result, typename Body>
+Result StopOnThrow(Result stop, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return stop;
+    }
+}
+
+}  // namespace
+
 CURL* Handle(void* curl) { return static_cast<CURL*>(curl); }
 
 size_t AppendTo(char* data, size_t size, size_t count, void* target) {
@@ -24,25 +39,31 @@
         sink->overflowed = true;
         return 0;
     }
-    sink->received += static_cast<qint64>(bytes);
-    // With a digest, the bytes are hashed instead of kept, so data stays empty.
-    if (sink->digest) {
-        sink->digest->addData(QByteArrayView(data, static_cast<qsizetype>(bytes)));
-    } else {
-        sink->data.append(data, static_cast<qsizetype>(bytes));
-    }
-    return bytes;
+    return StopOnThrow<size_t>(0, [&] {
+        // With a digest, the bytes are hashed instead of kept, so data stays empty.
+        if (sink->digest) {
+            sink->digest->addData(QByteArrayView(data, static_cast<qsizetype>(bytes)));
+        } else {
+            sink->data.append(data, static_cast<qsizetype>(bytes));
+        }
+        // Counted last, so that received leaves out a chunk that could not be taken.
+        sink->received += static_cast<qint64>(bytes);
+        return bytes;
+    });
 }
 
 size_t ReadFrom(char* data, size_t size, size_t count, void* source) {
-    const qint64 read = static_cast<QFile*>(source)->read(data, static_cast<qint64>(size * count));
-    return read < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(read);
+    return StopOnThrow<size_t>(CURL_READFUNC_ABORT, [&] {
+        const qint64 read =
+            static_cast<QFile*>(source)->read(data, static_cast<qint64>(size * count));
+        return read < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(read);
+    });
 }
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
 int Progress(void* session, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<FtpSession*>(session)->KeepGoing() ? 0 : 1;
+    return StopOnThrow(1, [&] { return static_cast<FtpSession*>(session)->KeepGoing() ? 0 : 1; });
 }
 
 // Active mode opens a listening socket through the same call, with port 0; a
@@ -55,7 +76,11 @@
     const bool control = purpose == CURLSOCKTYPE_IPCXN &&
                          (address->family == AF_INET || address->family == AF_INET6) &&
                          (port[0] != 0 || port[1] != 0);
-    if (control && !static_cast<FtpSession*>(session)->MayOpenControlConnection()) {
+    const auto mayOpen = [&] {
+        return static_cast<FtpSession*>(session)->MayOpenControlConnection();
+    };
+    // A check that throws counts as a refusal; no socket is open yet at this point.
+    if (control && !StopOnThrow(false, mayOpen)) {
         return CURL_SOCKET_BAD;
     }
     const curl_socket_t socket = OpenCurlSocket(*address);
@@ -69,9 +94,11 @@
     if (purpose != CURLSOCKTYPE_ACCEPT) {
         return CURL_SOCKOPT_OK;
     }
-    return static_cast<FtpSession*>(session)->AcceptsDataFrom(CurlSocketPeer(socket))
-               ? CURL_SOCKOPT_OK
-               : CURL_SOCKOPT_ERROR;
+    return StopOnThrow<int>(CURL_SOCKOPT_ERROR, [&] {
+        return static_cast<FtpSession*>(session)->AcceptsDataFrom(CurlSocketPeer(socket))
+                   ? CURL_SOCKOPT_OK
+                   : CURL_SOCKOPT_ERROR;
+    });
 }
 
 }  // namespace ftp_callbacks
